The image load tests wait for a number of events, but they don't check that each sprite gets its own. If one load reports twice and another stays silent, the total is still right and the per-event checks can still pass. Sharpen the existing tests for image loads, downloads, the replacement through a download and alpha from another sprite, so that they tie events to the sprite they belong to. Also cover several file loads running together, including one file loaded twice with different frame counts and a missing file. Scripts rely on the event's id to know which sprite is ready.

The gap starts in how the tests wait. WaitForEvents ends by asserting that g_imageEvents holds the requested number of events, and that number says nothing about whose events they are. A test that wants one event per load has to establish that itself, and at present none of them does so completely.

The image load test shows this clearly. Its loop takes g_imageEvents[1] and g_imageEvents[2], checks that the filename is walk.png, and expects status 0 when the id is walk and -2 otherwise. Suppose both events carried the id walk and status 0, so that the deleted sprite's load never reported. Both iterations would pass. Two events with -2 and none for walk would pass as well. Once I also require exactly one event for walk, the first case gives a count of 2 and the second a count of 0, and both fail.

The download test has the same hole with more sprites. Its loop picks expectations from the event's id: the ext404 branch wants status -4 and HTTP status 404, and the last branch wants the id undecodable and status -5. If the broken image reported twice and ext404 not at all, there would still be five events, and each would satisfy its branch. Under the new lines, the count is 2 for undecodable and 0 for ext404, so two checks fail, and each message prints the index concerned.

What the tests lack is a way to ask for the events of one sprite. I want a small fixture helper, EventsOf, that returns the matching events in the order in which they stand in g_imageEvents. Returning the events themselves is more useful than returning a count, because some tests also need the status and the HTTP status of a particular event. The helper converts the id to int32_t before comparing, as sprite indices are int32_t. An argument of -1 works without a special case, and Sprite_AddExt returns -1 when a file isn't found, so events without a sprite can be looked up in the same way.

I considered making WaitForEvents take a list of sprites instead of a count. That would mix two jobs: pumping the loader until enough has arrived, and judging what arrived. It would also fit badly where one sprite rightly gets a second event. Keeping the total check and adding the lookup beside it leaves the existing checks as strict as they are, since a surplus event at the time of the wait still fails the size assertion.

The replacement is that second-event case. The sprite missing has already had its failed download when Sprite_Replace starts another one, so after the sixth event it should own two. The present lines check only the sprite's width of 8 after that wait. I also want the second event to carry status 0 and HTTP status 200. The replacement starts only after the wait for the earlier events, so index 1 is safely the later one. I assert the size of 2 before indexing, because a failed WaitForEvents returns from the helper alone and the test body carries on.

The alpha test waits for a single event and then uses the destination sprite. If that load failed, the event would still arrive and satisfy the wait, and the failure would surface later as missing bitmaps or wrong alpha, far from its cause. Asserting that destination owns exactly one event, and that its status is 0, makes a bad load stop the test where it happened.

The existing file load case uses one filename for both of its loads, so it cannot show that filenames are paired with the right sprite. A new test covers this with wide.png, an 8 x 4 image, and tall.png, a 6 x 12 image. It loads wide.png with 2 frames, tall.png with 1 and wide.png again with 1, then asks for absent.png, which has no file. The expected widths are 4, 6 and 8, because 8 pixels cut into 2 frames leave 4 each. Loading wide.png twice with different cuts matters: an event given to the wrong one of those two sprites would carry a plausible filename, and only the lookup by index exposes it.

The order in which the loads finish shouldn't be pinned, since worker threads probably decode them. The new test therefore goes through its own table of loads and looks up each sprite's event, rather than relying on positions in g_imageEvents. For the missing file it expects the return value -1 and a single event under -1 with status -3, which is the documented status for a file that isn't found.

One point I leave open on purpose is the id in the deleted sprite's event. The present check treats any id other than walk as the cancelled load, and I can't be sure from it that the id is still gone's index. Requiring exactly one event for walk is enough: the loop then forces the remaining event to have status -2. Nothing outside the tests changes, and the helper needs no new header, because std::vector and ImageEvent are already in use here.

@@ -92,6 +92,19 @@
         // as well. A failed assertion returns from this helper alone, and the calling test goes
         // on.
         ASSERT_EQ(g_imageEvents.size(), count);
+    }
+
+    // The events that name this sprite, in the order of their delivery; -1 gives those of loads without a sprite.
+    static std::vector<ImageEvent> EventsOf(int32_t sprite)
+    {
+        // WaitForEvents only counts: one load reporting twice and another not at all give the same
+        // total, so tests that expect one event each look them up by sprite index.
+        std::vector<ImageEvent> events;
+        for (const ImageEvent& event : g_imageEvents) {
+            if (int32_t(event.id) == sprite)
+                events.push_back(event);
+        }
+        return events;
     }
 
     GameFolders m_folders{"sprite_tests"};
@@ -225,6 +238,8 @@
         EXPECT_EQ(event.filename, "walk.png");
         EXPECT_EQ(event.status, event.id == walk ? 0 : -2) << event.id;
     }
+    // Exactly one of the two is walk's, which leaves the other to the deleted sprite's load.
+    EXPECT_EQ(EventsOf(walk).size(), 1u);
     const CSprite* sprite = Sprite_Data(walk);
     ASSERT_EQ(sprite->numFrames, 3);
     EXPECT_EQ(sprite->width, 33);
@@ -250,6 +265,39 @@
     EXPECT_EQ(sprite->bbox.top, 2);
     EXPECT_EQ(sprite->bbox.bottom, 30);
     EXPECT_FALSE(sprite->HasBitmaps());
+}
+
+TEST_F(SpriteDynamicTest, ImageLoadsRunningTogetherEachNameTheirOwnSprite)
+{
+    Write("wide.png", SolidPng(8, 4, kDynamicRed));
+    Write("tall.png", SolidPng(6, 12, kDynamicBlue));
+    // One file is loaded twice and cut differently, so its two sprites can be told apart by their
+    // width although their events carry the same filename.
+    const struct {
+        const char* filename;
+        int32_t frames;
+        int32_t width;
+    } loads[] = {{"wide.png", 2, 4}, {"tall.png", 1, 6}, {"wide.png", 1, 8}};
+    std::vector<int32_t> sprites;
+    for (const auto& load : loads) {
+        sprites.push_back(Sprite_AddExt(load.filename, load.frames, 0, 0, false));
+        ASSERT_GE(sprites.back(), 0);
+    }
+    EXPECT_EQ(Sprite_AddExt("absent.png", 1, 0, 0, false), -1);
+    WaitForEvents(4);
+    // The loads may finish in any order, so each event is looked up by its sprite.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(loads[i].filename);
+        const std::vector<ImageEvent> events = EventsOf(sprites[i]);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].filename, loads[i].filename);
+        EXPECT_EQ(events[0].status, 0);
+        EXPECT_EQ(Sprite_Data(sprites[i])->numFrames, loads[i].frames);
+        EXPECT_EQ(Sprite_Data(sprites[i])->width, loads[i].width);
+    }
+    const std::vector<ImageEvent> absent = EventsOf(-1);
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].status, -3);
 }
 
 TEST_F(SpriteDynamicTest, DownloadsFillTheirSpritesWhenTheAnswerArrives)
@@ -283,6 +331,9 @@
             EXPECT_EQ(event.status, -5);
         }
     }
+    // Five events in all, and one for each download.
+    for (const int32_t id : {ok, missing, ext, ext404, undecodable})
+        EXPECT_EQ(EventsOf(id).size(), 1u) << id;
     EXPECT_EQ(Sprite_Data(ok)->numFrames, 2);
     EXPECT_EQ(Sprite_Data(ok)->width, 4);
     // A failed download leaves the sprite in place without frames, which allows it to be replaced
@@ -292,6 +343,11 @@
     // Replacing through a download answers 0 at once and fills the sprite later.
     EXPECT_FALSE(Sprite_Replace(missing, server.Url("/ok.png").c_str(), 1, true, false, false, 0, 0));
     WaitForEvents(6);
+    // The sprite's first event told of the failed download, the second tells of the replacement.
+    const std::vector<ImageEvent> replaced = EventsOf(missing);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].status, 0);
+    EXPECT_EQ(replaced[1].httpStatus, 200);
     EXPECT_EQ(Sprite_Data(missing)->width, 8);
 }
 
@@ -410,6 +466,9 @@
     // The sprite has no image until its load has ended, so the event must be awaited before its
     // alpha can be set.
     WaitForEvents(1);
+    const std::vector<ImageEvent> loaded = EventsOf(destination);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded[0].status, 0);
     CSprite* target = Sprite_Data(destination);
     CSprite* source = Sprite_Data(Sprite_Create(nullptr));
     source->LoadFromPixels(reinterpret_cast<const uint8_t*>(grey.data()), 4, 4, 1, false, false, false, 0, 0, true);
